The tab-menu and comment-card deletion tests can miss the status pill they check. The pill hides by itself shortly after it appears unless the pointer rests on it. The tests still do slow work between the click and moving the pointer there, and after the second tab-menu click they first wait for the sheet to go. On a busy machine a correct program can therefore fail these checks. Once a click is made, the pointer should go to the pill without such delays and keep it shown until it is read. Everything checked today must still be checked.

`pill_reads` takes the expected line as text and calls `testing::expected_pill(line)` as its first step. That call paints the pill offscreen to find its box and its light pixels, so it is not cheap. Only afterwards does `xdotool` move the pointer over the pill, which is what keeps the pill on screen. Since each test clicks Delete first and then calls `pill_reads`, the painting happens while the real pill is already counting down.

The window tests' own helpers describe the pill as showing for two seconds, and say that reading a whole window can take longer than that on a busy machine. If the pill goes before the pointer arrives, nothing brings it back: the pointer is moved once, and the 60 s wait then captures a window without a pill until it gives up. The long timeout looks generous, but it cannot rescue a late arrival.

The end of the tab-menu test is worse. After the second click it waits until `sheet_ids()` lists a single sheet, asks for the ids once more to compare the first with `sheet1_`, and only then calls `pill_reads("Deleted sheet")`. Those endpoint requests come on top of the offscreen painting. Suppose the requests take 1 s and the painting takes 1.5 s: the pointer sets off 2.5 s after the click, when a pill that shows for two seconds has probably gone. The test then reports a failure although the program deleted the sheet and said so.

The remedy is to do the slow work before the click. I let `pill_reads` take a `testing::ExpectedPill`, and each test paints the pills it will need before its first click on Delete. With the same assumed timings, the 1.5 s is spent before the click and the 1 s of requests comes after the pill has been read, so only the pointer move stands between the click and the pill. In the tab-menu test both pills, the question and "Deleted sheet", are ready before either click.

Arriving early raises a question of its own: the pointer may now reach the spot before the program has drawn the pill. The program probably compares its stored pointer position with the pill, but I would rather not depend on that. So the move goes inside the wait and alternates between two neighbouring pixels, because moving to the position the pointer already has would produce no motion. For a box whose `right` is 900 and `top` is 700, the present code moves once to (896, 702), while the new code goes to (896, 702), then (895, 702), then back. The guard requires a box at least 100 pixels wide, so both points lie within its width. A failed `xdotool` call now means another try instead of an immediate false, which also suits a window that is looked up again on each pass.

I considered reading only the pill's pixels with `grab_pill`, which exists for pills that vanish quickly. It would shorten each capture, but it would not help when the pointer sets off too late, and I would first have to check that `text_mismatch` accepts pixels cropped that way. With the pointer holding the pill in place, a whole capture is good enough. Folding the click into the helper would also work, but keeping `ASSERT_TRUE(click(delete_rect))` separate means that a failed click is still told apart from a wrong text.

The strictness of the comparison has to stay as it is. The size guard and the tolerance of one twentieth of the text pixels do not change, so a pill with 400 light pixels still allows 20 to differ. The expected texts are the same too, including the cell, thread and reply counts that make the question worth testing.

In the tab-menu test the last pill is now read before the sheet list is polled. That costs nothing, because the list still has its own 60 s wait and the remaining sheet is still compared with `sheet1_`. The pill check stays an `EXPECT_TRUE`, so a wrong status does not hide whether the sheet was deleted. I also give it a message with the program's log, as the question's check already has. The comment card's second click has no pill check, so only its question needs preparing.

@@ -36,15 +36,19 @@
     sheet1_ = sheet_ids().front();
   }
 
-  // Waits until the status pill reads `line`, the pointer kept over it so that it stays shown.
-  bool pill_reads(const std::string& line) {
-    const testing::ExpectedPill pill = testing::expected_pill(line);
+  // Waits until the status pill looks like `pill`, the pointer kept over it so that it stays shown.
+  // The pill hides by itself soon after it appears: paint `pill` (testing::expected_pill) before the
+  // click that brings it up, and call this right after that click.
+  bool pill_reads(const testing::ExpectedPill& pill) {
     if (pill.box.right - pill.box.left < 100 || pill.text_pixels < 100) return false;
-    if (!xdotool({"mousemove", "--window", std::to_string(window(program_)), std::to_string(pill.box.right - 4),
-                  std::to_string(pill.box.top + 2)}))
-      return false;
+    int looks = 0;
     return testkit::wait_until(
         [&] {
+          // The pointer may be here before the pill is: a pixel to and fro makes it move every time.
+          const int x = pill.box.right - 4 - looks++ % 2;
+          if (!xdotool({"mousemove", "--window", std::to_string(window(program_)), std::to_string(x),
+                        std::to_string(pill.box.top + 2)}))
+            return false;
           const auto shown = capture(program_);
           return shown && testing::text_mismatch(*shown, pill) <= pill.text_pixels / 20;
         },
@@ -258,17 +262,21 @@
   ASSERT_TRUE(testkit::WindowFixture::click(program_, static_cast<int>((tab.left + tab.right) / 2), static_cast<int>((tab.top + tab.bottom) / 2), 3));
   int difference = 0;
   ASSERT_TRUE(shows(menu, menu_rect, &difference, 0, 60s)) << "the tab menu did not open; " << difference;
+  // Both pills are painted before the clicks: the window shows each only for a short time.
+  const testing::ExpectedPill question = testing::expected_pill(
+      "Click Delete again to delete sheet Data, its 9 cells and 1 comment thread with 1 reply");
+  const testing::ExpectedPill deleted = testing::expected_pill("Deleted sheet");
   // The first click asks, naming what goes; the menu stays open and the sheet stays.
   ASSERT_TRUE(click(delete_rect));
-  ASSERT_TRUE(pill_reads("Click Delete again to delete sheet Data, its 9 cells and 1 comment thread with 1 reply"))
+  ASSERT_TRUE(pill_reads(question))
       << "the status does not name what goes; " << log("tabrin.log");
   EXPECT_TRUE(shows(menu, menu_rect, &difference, 0, 60s)) << "the tab menu closed; " << difference;
   EXPECT_EQ(sheet_ids().size(), 2u) << "one click deleted the sheet";
-  // The second click deletes it.
+  // The second click deletes it; the pill is read first, since it does not wait for the sheet list.
   ASSERT_TRUE(click(delete_rect));
+  EXPECT_TRUE(pill_reads(deleted)) << "the status does not tell of the deletion; " << log("tabrin.log");
   EXPECT_TRUE(testkit::wait_until([&] { return sheet_ids().size() == 1; }, 60s)) << "the second click deleted nothing";
   EXPECT_EQ(sheet_ids().front(), sheet1_);
-  EXPECT_TRUE(pill_reads("Deleted sheet"));
 }
 
 TEST_F(MenuKeysWindowTest, ACommentCardsDeleteAsksBeforeItDeletesTheThread) {
@@ -297,8 +305,11 @@
 
   const std::string resource = "tabrin.comment:" + sheet1_ + ":" + thread_id;
   ASSERT_TRUE(listed(resource)) << "the thread is not listed to clients";
+  // Painted before the click: the window shows the pill only for a short time.
+  const testing::ExpectedPill question =
+      testing::expected_pill("Click Delete again to delete the comment on B4 and its 2 replies");
   ASSERT_TRUE(click(delete_rect));
-  ASSERT_TRUE(pill_reads("Click Delete again to delete the comment on B4 and its 2 replies"))
+  ASSERT_TRUE(pill_reads(question))
       << "the status does not name what goes; " << log("tabrin.log");
   EXPECT_TRUE(listed(resource)) << "one click deleted the thread";
   ASSERT_TRUE(click(delete_rect));
